The text compiler tests read stored texts carelessly. The "Hello %1" check ignores the high byte of the text's offset, and both stored-text checks read past the page if the closing zero byte is missing. A wrong offset or unterminated text should fail the test cleanly.

Two checks look at the text a page really holds, and each works out the position by hand. The check for "Hello %1" adds only page7[3] to SNIP_TEXTAREA, although an offset is two bytes, low byte first, as the Café check knows when it combines p[5] and p[6]. Both then give a bare pointer to the std::string constructor, which runs until it meets a zero byte, wherever that is. So the first check cannot see a wrong high byte, and neither check stays inside the page when the compiler gets the offset or the terminator wrong.

Take a page 7 with "Hello %1" at byte 517 and offset bytes 0x00 and 0x01. The present line adds 0, finds the text and passes, while the stored offset really points to byte 517 + 256 = 773. With both bytes read, the test looks at 773 and fails, because the text is not there or the page ends earlier. Or take a correct offset of 0 and a page that ends directly after the "1": the constructor now reads beyond the vector, which is undefined behaviour, and the check may even pass by luck. A bounds-checked read throws std::out_of_range instead, which GoogleTest by default reports as a failure of that test.

I could just add page7[4] << 8 to the first check, but the unbounded read would remain in both places, and the layout arithmetic would still be written out twice. One small helper that takes a page and an element number settles both. It uses SNIP_OFFSETS from the shared format header, which puts element e's offset at 3 + 2e, so element 0 uses bytes 3 and 4 and element 1 uses bytes 5 and 6. Those are the same positions as today, with byte 4 now included.

The expected strings stay as they are, including the single-byte é and the blanks kept by the quotes. For a correct page the results are therefore the same. The remark that TextRef 0 is never given out has to stay beside the second check, since it explains why that check asks for element 1.

@@ -37,6 +37,18 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", value);
   return r.header.find("std::uint16_t " + name + " = " + hex + ";") != std::string::npos;
+}
+
+// Reads the text of one element from a text page. Its offset is two bytes, low byte first, counted
+// from SNIP_TEXTAREA, and a zero byte ends the text. at() throws when an offset or a text without
+// its zero byte leads out of the page, so the test fails instead of reading on.
+std::string SnipText(const std::vector<std::uint8_t>& page, int element) {
+  const auto byte = [&page](int at) { return page.at(static_cast<std::size_t>(at)); };
+  const int offset = SNIP_OFFSETS + 2 * element;
+  std::string text;
+  for (int at = SNIP_TEXTAREA + (byte(offset) | byte(offset + 1) << 8); byte(at) != 0; ++at)
+    text += static_cast<char>(byte(at));
+  return text;
 }
 
 // The page follows from the kind of entry: 6 + n for a text with n parameters, 0x1A + n for a list
@@ -83,19 +95,15 @@
   const auto& page7 = r.pages[7];
   EXPECT_EQ(page7[0], TK_SNIPN);
   EXPECT_EQ(page7[1], 1);
-  // Byte 3 is the low byte of element 0's offset, counted from SNIP_TEXTAREA. The text ends in a
-  // zero byte, which lets the string constructor find its length.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page7.data()) + SNIP_TEXTAREA + page7[3]), "Hello %1");
+  EXPECT_EQ(SnipText(page7, 0), "Hello %1");
   EXPECT_EQ(r.pages[0x29][3], 15);  // the list size
 }
 
 TEST(TextCompiler, StoresTheFontsCharactersAsSingleBytes) {
   const TextCompileResult r = CompileAll({{"a.txt", "TEXT_NAME : \"  Café à Orléans  \"\n"}});
   ASSERT_TRUE(r.errors.empty()) << r.errors[0];
-  const auto& p = r.pages[0];
-  // Offsets are two bytes each, low byte first, and begin at byte 3. The first text is element 1,
-  // because TextRef 0 is never given out, so its offset is in bytes 5 and 6.
-  const std::string text(reinterpret_cast<const char*>(p.data()) + SNIP_TEXTAREA + (p[5] | p[6] << 8));
+  // The first text is element 1, because TextRef 0 is never given out.
+  const std::string text = SnipText(r.pages[0], 1);
   // The literal is split after \xE9 because a hex escape takes in every hex digit that follows,
   // and the "a" of "ans" is one.
   EXPECT_EQ(text,
